When a session log fails to load because of its records, nothing says where the trouble is. A malformed record among thousands ends in a general error without a record number, and a file cut short is refused like a file that is no session log at all. A switch to the slower reading because of non-ASCII bytes also passes silently.

Please have the reader log the record, its line in the file and what is wrong with it, and the expected and found counts for a short file. Note the slower reading at debug level. Results, error numbers and error texts must stay as they are.

The record loop in `readRecords` knows everything a person needs to repair a file, but it passes none of it on. It hands each value to `parseRecord`, and when that raises an error, the loop index `i` is lost with the stack frame. What leaves the function is an error number with a general description, and neither holds a position. For a log with thousands of samples, that means searching the file by hand.

The short file is worse, because it does not even raise an error. When fewer lines follow the header than `count` asks for, the function returns `LoadRefusal::NotSessionLog`. A genuine log that lost its tail in a copy is therefore indistinguishable from a file of another kind. Both numbers that would tell the cases apart are at hand in that comparison, and neither is kept.

The third silent event is not a failure. `readRecordsInOnePass` returns false when it meets a byte outside ASCII, either in a record or after the last one, and the file is then read again value by value. The result is right, but somebody wondering why one file takes longer to load has nothing to go on. This deserves a debug message, not a warning.

I considered putting the record number into the error description. That text goes into the program's error report, and tests may compare it, so changing it would alter what callers get. Extending `LoadRefusal` would need the header and each place that maps a refusal to a message. A Qt logging category leaves the interface alone: the load behaves as before and the detail goes to the log. The threshold is `QtWarningMsg`, so the two failures appear by default and the debug messages appear only when a logging rule turns them on.

The place of the warning matters because a file can be read twice. The one-pass reader catches `TrappedError` and returns false, and the value-by-value reading then probably meets the same record and raises the error that the caller sees. If both readings warned, each bad record would show up twice. I therefore leave that catch silent and warn only in `readRecords`, which as far as I know serves only the second reading. The short-file check also belongs to the value-by-value path, so it gives one message per reading too.

In `readRecords` I take the value from `values.Next()` before the `try`, because the handler needs it to work out the fault. The `try` covers `parseRecord` alone, so an error from the `progress` callback is never blamed on a record. The handler ends with a bare `throw`, which passes on the same exception object with its number, source and description. On the normal path this adds no work that grows with the size of a record.

The error number alone is a weak explanation, since one number can stand for several faults. A small helper, `recordFault`, looks at the refused text and names one of three: a blank past place 255, fewer than three blanks, or a value or resultant too large for single precision. It walks the blanks from the left and checks each position against `MaxRecordPosition` as it goes, which has to be the order in which `parseRecord` refuses them. That agreement should be checked when the helper goes in. It runs only after a refusal. I leave the record's text out of the message, because a damaged line may contain anything, including an identification text.

Take a log of 500 samples whose twelfth record is `"1.00 2.00"`. Today the load ends in the general error and nothing more. With the new lines the same error still reaches the caller, and the log says that record 12 of 500 (line 18) is refused for having fewer than three blanks. Line 18 follows from the six header lines, which I name `HeaderLines` and also use for `pastLines`, so the offset is stated once. For a header that names 1440 records followed by 900 lines, the refusal is still `NotSessionLog`, but the log now gives both numbers.

The line number is computed as a `qint64`, since a sample count may go up to the top of `qint32` and adding six there would overflow. The non-ASCII message inside the loop names the record where the byte is found. The one after the loop names the line of the last record, because the byte can sit anywhere behind it. The fuzz target feeds many broken files and will print more warnings, which a logging rule can switch off.

A test can install a message handler, load a log with one damaged record, and check that exactly one warning arrives with the right record and line, while the error number and description match what they are today. A second case should cut a valid log short and look for both counts next to the unchanged refusal. A third should enable debug output, put a non-ASCII byte behind the last record, and check that the load still succeeds.

@@ -5,6 +5,8 @@
 #include "platform/trapped_error.h"
 #include "text/date_math.h"
 #include "text/text_buffer.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cfloat>
@@ -18,6 +20,17 @@
 constexpr char NotAvailableBytes[] = "-1 -1 -1 0";
 constexpr char NotAvailableRecord[] = "\"-1 -1 -1 0\"\r\n";
 constexpr int MaxRecordPosition = 255; // record positions are held in one byte
+constexpr int HeaderLines = 6;         // the lines before the first record
+
+// Where a file's records fail to read; the debug messages show only when a logging rule
+// turns them on.
+Q_LOGGING_CATEGORY(lcSessionLog, "data.files.sessionlog", QtWarningMsg)
+
+// The line of the file, counted from 1, that holds a sample's record.
+constexpr qint64 recordLine(qint32 sample) {
+    return qint64(HeaderLines) + sample;
+}
+
 // The longest texts the header's fields can hold: two date-times, two "@" and a stop reason;
 // a step with its unit letter; a sample count. A longer line is refused before it is parsed.
 constexpr qsizetype MaxTimesLength = 2 * MaxDateTimeTextLength + 2 + 32;
@@ -220,13 +233,37 @@
         badRecord();
 }
 
-// The sample records, one a line.
+// What is wrong with a record that parseRecord refused, for the log: the blanks are looked
+// at in the order parseRecord takes them, and with all three in place it is a number.
+template <class Text> const char* recordFault(Text record) {
+    int blanks = 0;
+    for (qsizetype i = 0; i < record.size() && blanks < 3; ++i) {
+        if (unitAt(record, i) != u' ')
+            continue;
+        if (i + 1 > MaxRecordPosition)
+            return "a blank past place 255";
+        ++blanks;
+    }
+    if (blanks < 3)
+        return "fewer than three blanks";
+    return "a value or the resultant too large for single precision";
+}
+
+// The sample records, one a line. A refused record is logged with its place in the file
+// before its error goes on to the caller.
 template <class Reader>
 void readRecords(Reader& values, qint32 count, DataSet& data, const SessionLogProgress& progress) {
     for (qint32 i = 1; i <= count; ++i) {
         float x, y, z;
         double res;
-        parseRecord(values.Next(), x, y, z, res);
+        const auto record = values.Next();
+        try {
+            parseRecord(record, x, y, z, res);
+        } catch (const TrappedError& error) {
+            qCWarning(lcSessionLog, "Record %d of %d (line %lld) refused with error %d: %s", i,
+                      count, recordLine(i), error.Number(), recordFault(record));
+            throw;
+        }
         data.DataX[i] = x;
         data.DataY[i] = y;
         data.DataZ[i] = z;
@@ -328,8 +365,13 @@
             } else {
                 const void* found = std::memchr(p, '\n', static_cast<std::size_t>(end - p));
                 next = found ? static_cast<const char*>(found) + 1 : end;
-                if (!isAscii(QByteArrayView(p, next - p)))
+                if (!isAscii(QByteArrayView(p, next - p))) {
+                    qCDebug(lcSessionLog,
+                            "Record %d of %d (line %lld) has bytes outside ASCII: "
+                            "reading value by value",
+                            i, count, recordLine(i));
                     return false;
+                }
                 AsciiValueReader line(QByteArrayView(p, next - p));
                 parseRecord(line.Next(), x, y, z, res);
             }
@@ -344,7 +386,12 @@
     } catch (const TrappedError&) {
         return false;
     }
-    return isAscii(QByteArrayView(p, end - p));
+    if (isAscii(QByteArrayView(p, end - p)))
+        return true;
+    qCDebug(lcSessionLog,
+            "Bytes outside ASCII after the last record (line %lld): reading value by value",
+            recordLine(count));
+    return false;
 }
 } // namespace
 
@@ -416,7 +463,7 @@
 LoadRefusal readSessionLog(const QByteArray& bytes, const FileTextLocale& text, DataSet& data,
                            const SessionLogProgress& progress, RecordsRead way) {
     const QByteArrayView all(bytes);
-    const qsizetype recordsStart = pastLines(all, 6);
+    const qsizetype recordsStart = pastLines(all, HeaderLines);
     std::optional<AsciiValueReader> records;
     if (way == RecordsRead::OnePass || isAscii(all.sliced(recordsStart)))
         records.emplace(all.sliced(recordsStart));
@@ -502,8 +549,12 @@
     }
     // A file cut short holds fewer records than its count: refused before anything is sized
     // by that count.
-    if ((records ? linesIn(all.sliced(recordsStart)) : values.LinesLeft()) < count)
-        return LoadRefusal::NotSessionLog;
+    const qint64 held = records ? linesIn(all.sliced(recordsStart)) : values.LinesLeft();
+    if (held < count) {
+        qCWarning(lcSessionLog, "File cut short: the header names %d records, %lld lines follow it",
+                  count, held);
+        return LoadRefusal::NotSessionLog;
+    }
     const qsizetype size = qsizetype(count) + 1;
     data.DataX.fill(0.0f, size);
     data.DataY.fill(0.0f, size);
